A round's cell accepts a score with spaces around it, but only the ordinary space and the ideographic space count as spaces. A score pasted from a web page or a spreadsheet can carry a no-break, thin or figure space, and then the whole entry is refused although the number looks right to the host. ReadCell should treat every Unicode space separator like an ordinary space around a score, and a cell holding nothing but such spaces should read as empty. Tabs, line breaks and zero-width characters should stay refused, as should spaces inside a number.

ReadCell decodes one character at a time, passes its code point through Folded, and then asks whether the result is a space, a digit or a point. The space question is a comparison with U' ', so a character counts as a space only if it is U+0020 or if Folded turns it into U+0020. Folded does that for exactly one character, the ideographic space U+3000. Any other space, such as U+00A0 or U+2009, comes out of Folded unchanged. It is then neither a space, nor a digit, nor a point, and the header promises that anything else is refused.

That is a poor result for the host, because these characters look like ordinary blanks. Web pages and spreadsheets commonly use the no-break space U+00A0, the narrow no-break space U+202F and the figure space U+2007 next to numbers, so a pasted score can easily bring one along. The header says that a cell may have spaces around it and does not limit which ones. Accepting the rest of the space separators therefore fits the documented contract, and the comment in the header stays true.

I want the set to have a clear boundary, so I take the Unicode category Zs, which holds seventeen characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard library's iswspace does not suit this, because its answer depends on the locale, and it typically accepts tabs and line breaks too. A switch that names each character is longer than a range check, but a reader can compare it with the category directly. Tabs, line breaks and zero-width characters such as U+200B are outside the category, so they stay refused. I do not want to widen the meaning of "space" beyond what the header says.

The smallest solution would be to let Folded map all of these to U' '. I prefer a separate predicate, IsSpace, applied to the decoded character. Folded exists to give full-width characters their ASCII twins, and a hair space or a no-break space is not a full-width form of anything. ReadCell already computes a named bool for digits, so a matching one for spaces reads naturally beside it. Folded can then drop its U+3000 case, since IsSpace covers that character, and its comment has to stop mentioning the ideographic space.

Take the text U+00A0, "7.5", U+2009. Today the first character reaches the tests as U+00A0, matches none of them, and the entry is refused. With the predicate it counts as a space while part is still Part::Before, so part does not move. The digits then give 15 half points, and the trailing thin space moves part to Part::After. A cell holding just U+00A0 is refused today and becomes Kind::Empty. A caller will notice this second difference: a refused cell keeps what it had, while an empty one means that there is no score yet. That is what an ordinary space already means, so the new result is the consistent one.

The position rules must not loosen. The condition keeps its part != Part::Point check, so "7." followed by a no-break space does not pass as a score, just as "7. " does not today. A space after a digit moves part to Part::After, and the digit branch takes digits just in Part::Before and Part::Whole, so "7", U+00A0, "5" stays refused instead of becoming 75. The pass still needs constant memory, because the predicate looks at one code point at a time.

Tests should pin down a score with each kind of space before and after it, a cell made up entirely of such spaces, and the two refused positions above. A tab and U+200B next to a digit belong there as refused cases, so that the boundary is deliberate. U+3000 deserves its own case, because the function that recognises it changes while its result must not. The caller in scores.cpp passes its text straight to ReadCell, so it probably needs no change of its own.

@@ -6,11 +6,38 @@
 
 namespace {
 
-/// Full-width digits, "．" and the ideographic space as their ASCII twins.
+/// True for the space separators of Unicode (category Zs), which text pasted from a web page
+/// or a spreadsheet brings along. Tabs, line breaks and zero-width characters are not among
+/// them.
+bool IsSpace(char32_t code) {
+    switch (code) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u1680':  // ogham space mark
+        case U'\u2000':  // en quad
+        case U'\u2001':  // em quad
+        case U'\u2002':  // en space
+        case U'\u2003':  // em space
+        case U'\u2004':  // three-per-em space
+        case U'\u2005':  // four-per-em space
+        case U'\u2006':  // six-per-em space
+        case U'\u2007':  // figure space
+        case U'\u2008':  // punctuation space
+        case U'\u2009':  // thin space
+        case U'\u200A':  // hair space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Full-width digits and "．" as their ASCII twins.
 char32_t Folded(char32_t code) {
     if (code >= U'０' && code <= U'９') return code - U'０' + U'0';
     if (code == U'．') return U'.';
-    if (code == U'\u3000') return U' ';
     return code;
 }
 
@@ -18,8 +45,8 @@
 
 CellEntry ReadCell(std::string_view text) {
     const CellEntry refused{CellEntry::Kind::Refused, 0};
-    // One pass in constant memory, however long the text: spaces, digits, a point and one
-    // digit, spaces.
+    // One pass in constant memory, however long the text: spaces (any that IsSpace knows),
+    // digits, a point and one digit, spaces.
     enum class Part { Before, Whole, Point, Fraction, After };
     Part part = Part::Before;
     std::int64_t whole = 0;
@@ -30,7 +57,8 @@
         at += c->length;
         const char32_t code = Folded(c->code);
         const bool digit = code >= U'0' && code <= U'9';
-        if (code == U' ' && part != Part::Point) {
+        const bool space = IsSpace(c->code);
+        if (space && part != Part::Point) {
             if (part != Part::Before) part = Part::After;
         } else if (digit && (part == Part::Before || part == Part::Whole)) {
             part = Part::Whole;
